The boot partition setup and the release setup in the expansion stage tests each build checksum.vexo with their own copy of the same steps. State how that file is made in one place, so the two fixtures cannot drift apart. File contents and the setup exit codes must stay as they are.

InstallBootFiles and the body that prepares the release both make a checksum.vexo. Each collects the results of hwtest::ChecksumLine in a string called sums, then writes that string to checksum.vexo in the directory it has just described. The only real differences are the directory, the list of names and the exit code on a failed write: 72 for the boot partition and 61 for the release. If the form of the file ever changes, both copies have to follow, and a missed one would give the updater a fixture that disagrees with itself.

I put the shared part in a small function, WriteChecksumFile, which takes the directory and the names and returns whether the write succeeded. Returning a bool leaves the exit codes with the callers, so a failed setup still says which step went wrong. Passing a Files map instead would suit the boot partition, but the release list also names things such as updater and hda1.tgz that the body does not write from a map. A plain list of names fits both.

One ordering detail changes in InstallBootFiles. Today each checksum line is computed right after its file is written, whereas now the lines are computed once every file is in place. With files holding rd.gz and zImage, the present loop writes rd.gz, sums it, writes zImage and sums it; the new code writes both and then sums rd.gz and zImage in that same order. Apart from its random sample offset, a line depends only on the file it names, so the result has the same form and order. For the release, the nine names from zImage to afulnx_64 keep their sequence.

ChecksumLine returns an empty string on failure, and neither copy checks for that today. I keep that behaviour, since this is meant to be a pure restructuring. No new test is needed: the fixture's setup runs both paths before every case, and the existing cases should pass unchanged.

@@ -74,16 +74,24 @@
     return text;
 }
 
+// Inside the appliance: writes the checksum file of directory DIR, one line for each of its files
+// NAMES in that order. True when all of it was written.
+bool WriteChecksumFile(const std::string& dir, const std::vector<std::string>& names) {
+    std::string sums;
+    for (const std::string& name : names) sums += hwtest::ChecksumLine(dir, name);
+    return testbed::WriteWholeFile(dir + "/checksum.vexo", sums);
+}
+
 // Inside the appliance: the boot partition holds FILES and their checksum file.
 int InstallBootFiles(const Files& files) {
     if (VEXOBootPartitionUnlock() != 0) return 70;
     const std::string mnt = VEXO_BOOT_MOUNT_POINT;
-    std::string sums;
+    std::vector<std::string> names;
     for (const auto& [name, content] : files) {
         if (!testbed::WriteWholeFile(mnt + "/" + name, content)) return 71;
-        sums += hwtest::ChecksumLine(mnt, name);
-    }
-    if (!testbed::WriteWholeFile(mnt + "/checksum.vexo", sums)) return 72;
+        names.push_back(name);
+    }
+    if (!WriteChecksumFile(mnt, names)) return 72;
     return VEXOBootPartitionLock() == 0 ? 0 : 73;
 }
 
@@ -169,11 +177,10 @@
             if (VLIBCExecl("/bin/sh", 0, "-c",
                            ("printf 'root' | /usr/bin/xz -c > " + archive).c_str(), nullptr) != 0)
                 return 60;
-            std::string sums;
-            for (const char* name : {"zImage", "rd.gz", "grub_cksum.vexo", "VERSION", "updater",
-                                     "hda1.tgz", "bios.ROM", "amifldrv_mod.o", "afulnx_64"})
-                sums += hwtest::ChecksumLine(kRelease, name);
-            if (!testbed::WriteWholeFile(std::string(kRelease) + "/checksum.vexo", sums)) return 61;
+            if (!WriteChecksumFile(kRelease, {"zImage", "rd.gz", "grub_cksum.vexo", "VERSION",
+                                              "updater", "hda1.tgz", "bios.ROM", "amifldrv_mod.o",
+                                              "afulnx_64"}))
+                return 61;
             return InstallBootFiles(kOldBoot);
         });
         ASSERT_EQ(r.exitCode(), 0) << r.err;
